A WebSocket client that stops reading is dropped only when a further message is sent to it while more than 64 MiB is already unsent. If less is waiting, or nothing more is sent, the client counts as connected indefinitely. A close() on such a client can wait just as long behind the unread data.

A client that leaves sent data waiting and takes none of it for a minute should be cut off, over plain and TLS connections alike, with a warning giving its address and the unsent byte count. Slow clients that still make progress must stay connected. The existing 64 MiB limit and its warning must not change.

The only place that reacts to a client which does not read is send(). It takes socket->bytesToWrite() before the new text is queued, compares the value with maxUnreadBytes, and aborts the socket if the value is greater. So the decision depends on two things at once: the queue must already be above 67108864 bytes, and the server must want to send another message. Time plays no part in it.

That leaves an ordinary case open. A client process hangs while its TCP connection stays up, so its receive window fills and the system stops taking bytes from us. If the server has only a few replies for that client, the queue never reaches the limit. The entry stays in m_clients, the queued bytes stay in memory, and the server goes on treating the client as present.

close() has the same gap. It calls socket->close(code, reason) and relies on the socket to finish. The comment in send() already explains why this is not enough for such a peer: a normal close has to wait behind data the peer does not read, and that is why send() uses abort(). A server that decides to close a hung client can therefore wait without end for the disconnection it asked for.

What is missing is a deadline on progress. While bytes are waiting, the client must take some of them within a fixed time, otherwise it is aborted. Any progress starts the time again, and an empty queue stops it. The incoming budget already has this idea for the other direction, where a client that holds a grant and sends nothing for the stall time is closed, so the rule fits how the program treats its clients.

I considered lowering maxUnreadBytes instead. That would still need a further send() to trigger it, and it would punish clients that read steadily but receive one very large reply. I also considered sending pings and waiting for the pongs. That tests something different, because a client in the middle of a long upload may answer late although it is healthy. It would also put new frames on the wire.

The deadline can be a single-shot QTimer that is a child of the QWebSocket and is found by its object name. This is the pattern handshakeTimerName already uses for the transport. The timer dies with the socket, so it cannot fire for a deleted client, and the class needs no new member. A periodic sweep over m_clients would need a place to keep the time of the last progress for every client, which is more state for the same result.

The most important detail is who may start the timer again. If every send() restarted it, a server that pushes a status message every ten seconds would postpone the deadline for ever, and the hung client would stay. So send() and close() only start the timer when it is not active. A restart comes only from the signal that bytes were written, and only if unsent bytes remain. If none remain, the same handler stops the timer.

The order inside send() matters as well. The timer has to start before sendTextMessage() and the optional flush(), because flush() may write the whole message and emit bytesWritten immediately. Started afterwards, the timer would run with nothing waiting, and a message sent 59 seconds later could be judged after one second. In close() the timer also starts before the call, for the same reason. As a second safeguard, the time-out checks the unsent count and does nothing when it is 0.

TLS needs separate treatment. On an encrypted QSslSocket, bytesWritten reports that data has been encrypted, which happens whether or not the peer reads. encryptedBytesWritten reports bytes that went out to the network. For an encrypted transport I therefore listen to encryptedBytesWritten and add encryptedBytesToWrite() to socket->bytesToWrite(). If I used bytesWritten there, each new push would look like progress. If the transport cannot be found or is not encrypted, the signal and count of QWebSocket are used.

For the time I choose 60000 ms. Progress is seen when the system accepts more bytes from us, not when the client reads one byte, and a system with a large send buffer probably accepts more only after a good part of it has drained. A slow link can therefore show no progress for many seconds although the client is reading. Ten seconds would risk cutting off such clients, while a minute is still short compared with waiting for ever.

Take a client that stops reading after a large reply, with 150000 bytes left unsent and no further message for it. Today 150000 is not above 67108864, and since send() is not called again, no check even runs, so the client stays. With the deadline, the last progress starts 60000 ms, after which the socket is aborted and the warning says that the client "has taken nothing for 60000 ms (150000 bytes unsent), connection closed". If the server calls close() ten seconds after that last progress, the running timer is left alone and the client still goes at the same moment.

The size limit keeps its meaning. With 67108865 bytes unsent, the next send() drops the client at once, today and afterwards, and the warning still reads "reads nothing (67108865 bytes unsent), connection closed". Both reasons share one helper that writes the warning and calls abort(), so the explanation for preferring abort() stands in one place. The limit continues to compare socket->bytesToWrite() alone, since changing what it counts is not part of this need.

In onNewConnection() the transport pointer is currently confined to the if that deletes the handshake timer. It has to live longer, because the write deadline needs it to recognise TLS. I set the deadline up right after the incoming budget, before the client is announced, so a reply sent directly from clientConnected is already covered. For the server's thread the outcome is probably the familiar one: abort() leads to the socket's disconnected signal and from there to clientDisconnected.

Tests should pin down four things: a peer that reads nothing and gets no second message is disconnected after the minute; regular pushes to it do not delay that; a peer that reads slowly but steadily survives well beyond a minute; and close() on a peer that reads nothing ends in a disconnection. The TLS variant deserves its own case because it depends on a different signal. The time is a constant in this file, so these tests have to wait for the real minute and probably belong with the slow ones.

@@ -4,6 +4,8 @@
 #include "tarnbasedaemonsettings.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
@@ -16,9 +18,76 @@
 // grow the server's memory without end.
 constexpr qint64 maxUnreadBytes = 64 * 1024 * 1024;
 
+// How long a client may take none of the bytes waiting for it before it is dropped, however few
+// they are. Generous, because the system may accept more only after much of its own buffer has
+// drained, which takes a while on a slow link.
+constexpr int writeStallMs = 60 * 1000;
+
 // handleConnection() gives the timer this name and onNewConnection() finds it by the name. If the
 // two differed, the timer would outlive the handshake and close an established connection.
 const QString handshakeTimerName = QStringLiteral("tarnHandshakeTimer");
+
+// watchWriting() gives the timer this name and expectWriting() finds it by the name.
+const QString writeStallTimerName = QStringLiteral("tarnWriteStallTimer");
+
+// The bytes not yet handed to the system. Over TLS the web socket counts only what is still to be
+// encrypted, so the encrypted bytes waiting are added; tls is null on a plain connection.
+qint64 unsentBytes(const QWebSocket *socket, const QSslSocket *tls)
+{
+    return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+void dropClient(QWebSocket *socket, const QString &reason, qint64 unsent)
+{
+    qWarning().noquote() << QStringLiteral("web socket client %1:%2 %3 (%4 bytes unsent), "
+                                           "connection closed")
+                                .arg(socket->peerAddress().toString(),
+                                     QString::number(socket->peerPort()), reason,
+                                     QString::number(unsent));
+    // A normal close would have to wait behind data the peer does not read; abort() drops the
+    // unsent bytes at once.
+    socket->abort();
+}
+
+// Gives the socket its write deadline, a child that dies with it. The deadline runs while bytes
+// wait, and starts again whenever the system has taken some of them.
+void watchWriting(QWebSocket *socket, QTcpSocket *transport)
+{
+    auto *stall = new QTimer(socket);
+    stall->setObjectName(writeStallTimerName);
+    stall->setSingleShot(true);
+    stall->setInterval(writeStallMs);
+    QPointer<QSslSocket> tls(qobject_cast<QSslSocket *>(transport));
+    if (tls && !tls->isEncrypted())
+        tls.clear();
+    const auto progressed = [socket, stall, tls] {
+        if (unsentBytes(socket, tls.data()) > 0)
+            stall->start();
+        else
+            stall->stop();
+    };
+    // Over TLS bytesWritten only says that bytes were encrypted, which needs no reading peer.
+    if (tls)
+        QObject::connect(tls.data(), &QSslSocket::encryptedBytesWritten, stall, progressed);
+    else
+        QObject::connect(socket, &QWebSocket::bytesWritten, stall, progressed);
+    QObject::connect(stall, &QTimer::timeout, stall, [socket, tls] {
+        const qint64 unsent = unsentBytes(socket, tls.data());
+        if (unsent > 0) {
+            dropClient(socket, QStringLiteral("has taken nothing for %1 ms").arg(writeStallMs),
+                       unsent);
+        }
+    });
+}
+
+// To be called before bytes are queued, so that their writing can stop the deadline again. One
+// that runs is left alone: new messages are no sign that the client reads.
+void expectWriting(QWebSocket *socket)
+{
+    auto *stall = socket->findChild<QTimer *>(writeStallTimerName, Qt::FindDirectChildrenOnly);
+    if (stall && !stall->isActive())
+        stall->start();
+}
 
 } // namespace
 
@@ -92,9 +161,9 @@
     while (QWebSocket *socket = m_server->nextPendingConnection()) {
         socket->setParent(this); // sockets still open when this goes are deleted with it
         // The handshake is done, so its deadline must go, or it would close a working client.
-        if (QTcpSocket *transport = WebSocketIncomingBudget::transportOf(m_server, socket)) {
+        QTcpSocket *transport = WebSocketIncomingBudget::transportOf(m_server, socket);
+        if (transport)
             delete transport->findChild<QTimer *>(handshakeTimerName, Qt::FindDirectChildrenOnly);
-        }
         // Beyond these the socket closes with 1009 before the payload is buffered.
         socket->setMaxAllowedIncomingMessageSize(quint64(m_maxIncomingMessageSize));
         // Both limits are needed: one bounds a single frame, the other the sum of the frames of a
@@ -103,6 +172,8 @@
         if (!m_incoming->watch(socket))
             qWarning().noquote()
                 << "web socket transport not reachable: incoming budget not applied";
+        // Before clientConnected, whose slots may already send.
+        watchWriting(socket, transport);
         m_connections->add(socket->peerAddress(),
                            "new web socket connected from " + socket->peerAddress().toString() +
                                QLatin1Char(':') + QString::number(socket->peerPort()));
@@ -142,16 +213,10 @@
     // message.
     const qint64 unread = socket->bytesToWrite();
     if (unread > maxUnreadBytes) {
-        qWarning().noquote() << QStringLiteral("web socket client %1:%2 reads nothing (%3 bytes "
-                                               "unsent), connection closed")
-                                    .arg(socket->peerAddress().toString())
-                                    .arg(socket->peerPort())
-                                    .arg(unread);
-        // A normal close would have to wait behind data the peer does not read; abort() drops the
-        // unsent bytes at once.
-        socket->abort();
+        dropClient(socket, QStringLiteral("reads nothing"), unread);
         return;
     }
+    expectWriting(socket);
     socket->sendTextMessage(text);
     if (flush)
         socket->flush();
@@ -162,8 +227,11 @@
 void WebSocketNetwork::close(quint64 client, QWebSocketProtocol::CloseCode code,
                              const QString &reason)
 {
-    if (QWebSocket *socket = m_clients.value(client))
+    if (QWebSocket *socket = m_clients.value(client)) {
+        // The close waits behind the unsent bytes; the deadline ends it if the peer takes none.
+        expectWriting(socket);
         socket->close(code, reason);
+    }
 }
 
 void WebSocketNetwork::setRegistered(quint64 client)
